When no window whose name starts with NUV turns up, the window name test fails by comparing two empty strings with the caption. That message hides whether the program died at start-up, showed no window, showed one under another name, or whether xdotool or xprop never answered. A program that dies at once still costs the full twenty-second search.

Make such a failure say how the program stood, which windows the last search round looked at, which tool failed to start or hung, and what the program wrote to standard error. Stop searching once the program has ended. The checks on both names stay as strict as they are.

The test learns the window's name by polling. Each round asks xdotool for the visible windows of class relcp, asks xprop for `_NET_WM_NAME` of each one, and keeps the name only if it starts with NUV. When that never happens within the deadline, `netWmName` and `wmName` are still null, and the two `EXPECT_EQ` lines compare empty strings with `app::kCaption`. The comment above them says so openly.

The test therefore goes red when it should, but the message is the same for very different faults. The information is lost in three places. `runOn` returns only standard output, so a tool that does not start looks like a tool with nothing to say. The loop drops every name that lacks the prefix. The program's standard error goes to the null device, so its own explanation of a failed start is gone as well.

Take a caption that has become "Financeiro". Today xprop answers `_NET_WM_NAME(UTF8_STRING) = "Financeiro"`, `xpropValue` yields Financeiro, the prefix test rejects it, and after twenty seconds the failure shows an empty string against the caption. The most useful fact, the name the window really has, was in hand and was thrown away. With the new lines the search still runs to its deadline, because a window may be renamed while it starts, but the message quotes the window's id together with that complete xprop answer.

Now take a program that exits with code 1 right after starting. Today nothing in the loop looks at `program`, so the rounds go on against a display with no window until the deadline expires, and two empty comparisons follow. With the new lines the pause after the current round notices the end, no further round starts, and the message says that the program ended with code 1 and quotes its standard error.

For the early stop I use `program.waitForFinished(200)` in place of `QThread::msleep(200)`. It pauses for the same 200 ms while the program lives and returns sooner when it ends. It matters for correctness too: the test runs no event loop in this code, and `QProcess` updates `state()` only when something processes its notifications. Checking `state()` next to a plain sleep could report a dead program as running for the whole search. With the wait in place, the loop condition can trust `program.state()`.

I move one round of the search into its own function, which returns what it found in a small struct. The loop could instead append to more local variables, but the test body already carries the suite, the server and the program, and the names belong with the list of windows they came from. The selection rule does not change: the NUV prefix decides, both properties are read from the same window, and if several windows in a round match, the last one still counts.

The report describes the last round only. Collecting every round would repeat the same window up to about a hundred times in twenty seconds. The last round is also closest to the end state the reader wants to understand. A tool that hung in an earlier round but answered later is not mentioned, which I accept because it did not decide the result.

`runOn` gets a list to which it adds a line when `waitForFinished(10000)` returns false. At that point `error()` separates a program that failed to start from one that ran out of time, and it has to be read before `kill()`, since the kill can set another error. I still leave the exit code alone. xdotool probably ends with a non-zero code when it simply finds no window yet, which is normal in the first rounds, and xprop can fail because a window vanished between the two calls. Treating those codes as problems would fill the report with noise. An empty xprop answer gets its own wording next to the window's id instead.

Standard error goes to a file in a second temporary folder rather than into the suite folder, because the program opens the suite folder as its data and the test should not add a file of its own there. A pipe would be the other choice, but a pipe has to be drained while the program runs, and a file needs no such care. The file is read only when the message is built, after the program has been stopped, so anything written while closing is included. The program's standard output keeps going to the null device.

The state of the program has to be recorded right after the loop. A few lines later the test calls `terminate()` and possibly `kill()`, and from then on the program is always stopped, so a later reading would describe the test's own clean-up. I therefore store the sentence first and let the shutdown of the program and the server run as before. The new assertion comes after that shutdown, so an early return from it leaves neither process running.

That assertion checks that `netWmName` is not null and carries the report. An `ASSERT` is right here, because without a window the two comparisons can only add noise. The cases it stops are all ones in which the `_NET_WM_NAME` comparison would fail anyway, so nothing that fails today starts to pass. Once a window is found, both full comparisons with `app::kCaption` run unchanged. A missing `WM_NAME` still shows as an empty string there, which is now unambiguous because the window itself was found. `waitForStarted()` also gets `errorString()` in its message, since a failed start never reaches the search.

The success path should behave as it does now, with the same two names compared. The failing paths can be checked by hand by pointing the test at a program that exits immediately and at one whose title lacks the prefix. The first should fail soon after its first round with the exit code in the message, and the second should fail at the deadline with the foreign title quoted.

@@ -2,11 +2,11 @@
 // a private Xvfb, its _NET_WM_NAME and WM_NAME read back with xprop. Skipped
 // where Xvfb, xprop or xdotool are missing.
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "app/TForm1.h"
@@ -18,9 +18,8 @@
 namespace {
 
 // Runs a program to its end on the given display and returns what it wrote to standard output. The
-// exit code is not looked at: a program that fails to start or hangs shows up only as missing
-// text.
-QString runOn(const QString& program, const QStringList& args, const QString& display) {
+// exit code is not looked at; a program that fails to start or hangs adds a line to `problems`.
+QString runOn(const QString& program, const QStringList& args, const QString& display, QStringList& problems) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
@@ -30,6 +29,9 @@
   // After ten seconds the program is killed; the second wait lets it end before its output is read
   // and p is destroyed.
   if (!p.waitForFinished(10000)) {
+    // Read before the kill, which may set another error.
+    const bool notStarted = p.error() == QProcess::FailedToStart;
+    problems << QString(notStarted ? "%1 não iniciou" : "%1 não terminou em 10 segundos").arg(program);
     p.kill();
     p.waitForFinished();
   }
@@ -44,6 +46,49 @@
   return a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : QString();
 }
 
+// What one round of the search met.
+struct Sighting {
+  QString netWmName, wmName;  // null while no window's name starts with NUV
+  QStringList windows;        // each window looked at, with xprop's answer
+  QStringList problems;       // tools that did not start or hung
+};
+
+// One round of the search. It may list several windows, so a name counts only if it starts with
+// NUV, and both properties are read from that same window.
+Sighting lookForWindow(const QString& xdotool, const QString& xprop, const QString& display) {
+  Sighting s;
+  const QStringList ids =
+      runOn(xdotool, {"search", "--onlyvisible", "--class", "relcp"}, display, s.problems).split('\n', Qt::SkipEmptyParts);
+  for (const QString& id : ids) {
+    const QString answer = runOn(xprop, {"-id", id.trimmed(), "_NET_WM_NAME"}, display, s.problems).trimmed();
+    s.windows << QString("janela %1: %2").arg(id.trimmed(), answer.isEmpty() ? QString("sem resposta do xprop") : answer);
+    const QString name = xpropValue(answer);
+    if (name.startsWith("NUV")) {
+      s.netWmName = name;
+      s.wmName = xpropValue(runOn(xprop, {"-id", id.trimmed(), "WM_NAME"}, display, s.problems));
+    }
+  }
+  return s;
+}
+
+// How the program stands, as a line of the report below.
+QString stateOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "o programa continuava em execução";
+  if (p.exitStatus() == QProcess::CrashExit) return "o programa caiu";
+  return QString("o programa terminou com o código %1").arg(p.exitCode());
+}
+
+// The message of a search without result: how the program stood when the search ended, what the
+// last round met and what the program wrote to standard error.
+QString searchReport(const QString& programState, const Sighting& last, const QString& errorFile) {
+  QStringList lines{QString("nenhuma janela com nome iniciado por NUV"), programState};
+  if (last.windows.isEmpty()) lines << "nenhuma janela visível da classe relcp";
+  lines << last.windows << last.problems;
+  QFile file(errorFile);
+  if (file.open(QIODevice::ReadOnly)) lines << "saída de erros do programa:" << QString::fromUtf8(file.readAll());
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TEST(WindowName, ExactlyTheCaptionForEveryWindowManager) {
@@ -56,6 +101,10 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // Apart from the suite folder, which holds only what the program expects there.
+  QTemporaryDir logs;
+  ASSERT_TRUE(logs.isValid());
+  const QString errorFile = logs.filePath("relcp.err");
   {
     // The block ends the engine's life before the program opens the same folder.
     store::Engine engine(dir.path());
@@ -79,23 +128,20 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   program.setProcessEnvironment(env);
   program.setStandardOutputFile(QProcess::nullDevice());
-  program.setStandardErrorFile(QProcess::nullDevice());
+  program.setStandardErrorFile(errorFile);
   program.start(relcp, {"--suite", dir.path()});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
-  QString netWmName, wmName;
-  // The deadline is checked only between rounds. The search may list several windows, so a name
-  // counts only if it starts with NUV, and both properties are read from that same window.
-  for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && netWmName.isNull(); QThread::msleep(200)) {
-    const QStringList ids = runOn(xdotool, {"search", "--onlyvisible", "--class", "relcp"}, display).split('\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-      const QString name = xpropValue(runOn(xprop, {"-id", id.trimmed(), "_NET_WM_NAME"}, display));
-      if (name.startsWith("NUV")) {
-        netWmName = name;
-        wmName = xpropValue(runOn(xprop, {"-id", id.trimmed(), "WM_NAME"}, display));
-      }
-    }
+  Sighting seen;
+  // The deadline is checked only between rounds. The pause between them is a wait for the program's
+  // end, which also keeps state() up to date: a program that ended shows no window any more.
+  for (QDeadlineTimer deadline(20000);
+       !deadline.hasExpired() && seen.netWmName.isNull() && program.state() != QProcess::NotRunning;
+       program.waitForFinished(200)) {
+    seen = lookForWindow(xdotool, xprop, display);
   }
+  // Taken before the test itself stops the program.
+  const QString programState = stateOf(program);
   // The program is stopped before the server, so it does not lose its display while closing.
   program.terminate();
   if (!program.waitForFinished(5000)) {
@@ -105,8 +151,10 @@
   server.terminate();
   server.waitForFinished(5000);
 
+  // Without a window there is no name to compare; the report says what the search met instead.
+  ASSERT_FALSE(seen.netWmName.isNull()) << searchReport(programState, seen, errorFile).toStdString();
   // The prefix was enough to pick the window; full equality also catches text added after the
-  // caption. On a timeout both names are still null and compare as empty strings.
-  EXPECT_EQ(netWmName.toStdString(), app::kCaption);
-  EXPECT_EQ(wmName.toStdString(), app::kCaption);
+  // caption.
+  EXPECT_EQ(seen.netWmName.toStdString(), app::kCaption);
+  EXPECT_EQ(seen.wmName.toStdString(), app::kCaption);
 }
